The body wash's hint tests cover only the hint showing after an undisturbed wait and a touch stopping it. Two other promises of the idle tutor go unchecked at the foam stage. A touch while the hint is still waiting must start the wait over, so that a child who is busy is not interrupted. A tutor that is ended while its hint shows must take the hint away and offer no further one while it stays disarmed. Please cover both, for a first visit and for a later one, and keep the existing checks.

The present case arms the foam stage and then goes through two showings. Each one steps until `ShowTutor()` holds, within `_timeBeforeShowing + 0.1` seconds, counts the hint lines, taps at `Vec3{6, 4, 0}` and expects the hint to be gone one frame later. Every tap therefore lands while the hint is showing. No touch ever falls inside a wait, and nothing ends the tutor from outside.

That leaves a real hole, because the tutor's contract is about seconds without input and not about seconds since the last hint. Suppose a fault made a touch reset the count only when it also stops a hint. The present case would still pass, since its touches always stop one. A child who is working would then be interrupted by a hint, which is exactly what the idle wait is there to avoid.

The default of `_timeBeforeShowing` is 3, though it is a scene value and the station may set another, so I read it from the tutor and scale from it. With 3, the new case lets 1.8 seconds pass, touches, and lets another 1.8 seconds pass. The faulty tutor would show its hint about 1.2 seconds after that touch, so the second `EXPECT_FALSE(Tutor().ShowTutor())` fails for it. A correct tutor has counted only about 1.8 seconds by then and is still silent. It must then show within the remaining 1.2 seconds plus the same 0.1 second margin the present case allows.

I begin that case with a complete showing and a touch before I measure anything. The present case already establishes that the count starts afresh after a touch that stops a hint, so this is a known starting point. It also puts the touch under test well after the station's opening, where a between-stages curtain could probably still matter. The cost is one more wait of game time, which the headless engine steps through.

Voice needs care because the two parameter values differ. A first visit has a silent hint, while a later visit speaks one line per showing. I take `from` after the first touch and expect no line through both partial waits, whatever the parameter. Once the hint shows, I expect one line for the later visit and none for the first. The check thus also catches a hint line that is spoken early or spoken twice.

For the second promise I call `EndTutor()`, which is public and documented to stop the hint and disarm. The alternative is to foam the whole car so that the step reaches its goal. That would make the case depend on pistol paths and foam coverage, which are not what it is about, and a change there would break it for the wrong reason. The limit is that the new case pins the tutor's own behaviour and not the wiring from the step's goal to the stop handler.

After `EndTutor()` I step one frame and expect both `ShowTutor()` and `Play` to be false. I then let `_timeBeforeShowing + 1` seconds pass, which is 4 seconds at the default, and expect neither a hint nor a hint line. That is longer than a full wait, so a tutor that hides its hint but keeps counting is caught. Since the foam work is not done, the brush stage should have no reason to arm the tutor again in that time.

Three cases now need the same opening and the same wait, and two of them the same touch, so I move these into the fixture instead of copying them. The opening sets "BubbleWash" before the visit starts, as it does today, because the flag is read when the stage is armed. The opening and wait helpers return the result of `StepUntil` so that each case can still stop with `ASSERT_TRUE`; an assertion inside a void helper would only leave the helper. The existing case keeps its 8 second limit, its margin, its touch point and its checks.

I do not simulate a first and a later visit by restarting the engine inside one case. The fixture's `driver` holds a reference to the engine it was built with, so it would be left pointing at a destroyed one. The parameter already provides both states cheaply, and because the new cases use the same fixture, each runs once as First and once as Later. The fixture comment has to say that the wait and the end do not depend on that flag, since until now it speaks only of the hint line.

@@ -31,13 +31,30 @@
 
 // The hint line of the foam stage: silent while the foam pistol's introduction has never played on the device
 // (the flag is read as the stage is armed, before the introduction stores it), spoken at every showing once it
-// has: a later visit on the same preferences, which hold "BubbleWash" 1 from the first.
+// has: a later visit on the same preferences, which hold "BubbleWash" 1 from the first. The wait before the hint
+// and the end of the tutor are the same on both visits.
 class WashHint : public testing_support::HubVisit, public testing::WithParamInterface<bool> {
 protected:
     TutorWashModuleComponent& Tutor() const {
         return *Modules()
                     .GetModule<WashModuleDynamic>()
                     ->ComponentProvider->GetModuleComponent<TutorWashModuleComponent>();
+    }
+    // Plays into the station, the introduction heard before when the parameter says so, until the foam stage is
+    // armed; false when it is not armed in time.
+    bool PlayToFoamStage() {
+        if (GetParam()) PlayerPrefs::SetInt("BubbleWash", 1);
+        PlayToStation(SeedFor(ModuleType::WashModule), ModuleType::WashModule);
+        return StepUntil([&] { return Tutor().Play && Tutor().StageType() == 0; }, 8);
+    }
+    // Steps until the hint shows; false when it takes more than `seconds` and a few frames.
+    bool HintShowsWithin(float seconds) {
+        return StepUntil([&] { return Tutor().ShowTutor(); }, seconds + 0.1);
+    }
+    // A tap and the frame after it.
+    void Touch() {
+        driver.Tap(Vec3{6, 4, 0});
+        Step();
     }
     // The hint lines started from `frame` on.
     std::vector<std::string> HintLines(int64_t frame) const {
@@ -51,23 +68,50 @@
 
 TEST_P(WashHint, TheFoamHintSpeaksOnlyOnceTheIntroductionWasHeard) {
     const bool heardBefore = GetParam();
-    if (heardBefore) PlayerPrefs::SetInt("BubbleWash", 1);
-    PlayToStation(SeedFor(ModuleType::WashModule), ModuleType::WashModule);
-    ASSERT_TRUE(StepUntil([&] { return Tutor().Play && Tutor().StageType() == 0; }, 8)) << "the foam stage armed";
+    ASSERT_TRUE(PlayToFoamStage()) << "the foam stage armed";
     EXPECT_EQ(Tutor().TutorVoice(), heardBefore);
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE("showing " + std::to_string(showing + 1));
         int64_t from = Frame();
-        ASSERT_TRUE(StepUntil([&] { return Tutor().ShowTutor(); }, Tutor()._timeBeforeShowing + 0.1));
+        ASSERT_TRUE(HintShowsWithin(Tutor()._timeBeforeShowing));
         EXPECT_EQ(HintLines(from).size(), heardBefore ? 1u : 0u);
-        driver.Tap(Vec3{6, 4, 0});
-        Step();
+        Touch();
         EXPECT_FALSE(Tutor().ShowTutor()) << "a touch stops the hint";
     }
     EXPECT_EQ(PlayerPrefs::GetInt("BubbleWash"), 1) << "the introduction stored the flag";
     EXPECT_FALSE(log.Contains("Exception in"));
 }
 
+TEST_P(WashHint, ATouchDuringTheWaitStartsItAgain) {
+    ASSERT_TRUE(PlayToFoamStage()) << "the foam stage armed";
+    const float wait = Tutor()._timeBeforeShowing;
+    ASSERT_TRUE(HintShowsWithin(wait));
+    Touch();
+    int64_t from = Frame();
+    StepSeconds(wait * 0.6f);
+    EXPECT_FALSE(Tutor().ShowTutor());
+    Touch();
+    StepSeconds(wait * 0.6f);
+    EXPECT_FALSE(Tutor().ShowTutor()) << "the time before the touch does not count";
+    EXPECT_TRUE(HintLines(from).empty());
+    ASSERT_TRUE(HintShowsWithin(wait * 0.4f));
+    EXPECT_EQ(HintLines(from).size(), GetParam() ? 1u : 0u);
+}
+
+TEST_P(WashHint, AnEndedTutorTakesItsHintAwayAndShowsNoOther) {
+    ASSERT_TRUE(PlayToFoamStage()) << "the foam stage armed";
+    const float wait = Tutor()._timeBeforeShowing;
+    ASSERT_TRUE(HintShowsWithin(wait));
+    Tutor().EndTutor();
+    Step();
+    EXPECT_FALSE(Tutor().ShowTutor());
+    EXPECT_FALSE(Tutor().Play);
+    int64_t from = Frame();
+    StepSeconds(wait + 1);
+    EXPECT_FALSE(Tutor().ShowTutor()) << "a disarmed tutor does not count";
+    EXPECT_TRUE(HintLines(from).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstAndLaterVisits, WashHint, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Later" : "First"; });
 
